A slip in the stipulation scripts can go unnoticed until that script is drawn. A missing comma joins two scripts and leaves an empty one that tells nothing. A special place without its closing bracket can swallow the spots after it, silently so in a basic match. The build should refuse Texas Death, cage and family tables with an empty script or a broken special place. Valid scripts should be told as they are now.

The special places are handled by `with_special_spot`, which looks for "[SP " and then for the next ']'. It throws `std::logic_error` only when no ']' follows at all, and only when the script is actually processed. If a place is left open but a later place is closed, the search finds the later bracket and treats everything in between as one place. Nothing checks the script before that moment.

Take "[SP L>W, T3 L>W, [SP W>L], T2 W>L" with an empty code, which is what the basic match uses. Today the result is ", T2 W>L": the T3 spot is gone and no error is raised. With the code "LS" the result is "LS L>W, T3 L>W, [SP W>L, T2 W>L", and `tell` should then throw on the leftover "[SP". The basic match is therefore the flow where this slip stays silent. The other slip comes from C++ itself: adjacent string literals are joined, so a forgotten comma between two scripts merges them, and the last element of the fixed-size array becomes an empty `std::string_view`. An empty script tells nothing and is no error.

Both faults are fully known at compile time, because the tables are constexpr, so I check them with `static_assert`. `places_closed` goes from bracket to bracket: each must begin with "[SP ", and the next bracket after it must be a ']'. For the example above, the first bracket is at position 0 and the next one is a '[', so the function returns false and the build stops. `all_written` applies this to each script of a table and also refuses an empty one. I could make `with_special_spot` stricter instead, but that would still report the fault only when the script is used, and it would not notice an empty script. The existing throw stays, since the function accepts any script it is given.

The opening text "[SP " is now needed by both the check and the replacement, so it becomes one constant, `place_start`, and the two cannot drift apart. The check has limits that I accept. It does not validate spot codes or worker letters, which `tell` already refuses with `std::logic_error`. It would also refuse a bracket inside a quoted piece, which is reasonable here because `with_special_spot` does not treat quotes specially either. A correctly closed special place passes in any of the three tables, including Texas Death and cage.

What `with_special_spot` returns does not change: "[SP L>W], T3 L>W" with "LS" still gives "LS L>W, T3 L>W", and with no code it still gives ", T3 L>W". A test should pin those two results and the throw for a place with no ']' after it. The table check needs no runtime test, because a faulty table does not compile.

@@ -90,6 +90,38 @@
         "[SP L>W], T3 L>W, CT L>W, T2 W>L, [SP W>L], CT W>L, T3 L>W, CT L>W, T4 W>L",
     },
 }};
+
+// How a special place opens in a script; its workers and a ']' follow.
+constexpr std::string_view place_start = "[SP ";
+
+// Whether every bracket in the script belongs to a special place, each place
+// closed before the next one opens.
+constexpr bool places_closed(std::string_view script) {
+  std::size_t at = 0;
+  for (auto open = script.find_first_of("[]"); open != std::string_view::npos; open = script.find_first_of("[]", at)) {
+    if (script.substr(open, place_start.size()) != place_start) return false;
+    const auto close = script.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || script[close] != ']') return false;
+    at = close + 1;
+  }
+  return true;
+}
+
+// Whether a table has all its scripts (a comma forgotten between two joins
+// them and leaves the last one empty), with their special places in order.
+template <std::size_t Groups, std::size_t Scripts>
+constexpr bool all_written(const std::array<Variant<Scripts>, Groups>& scripts) {
+  for (const auto& group : scripts) {
+    for (const auto script : group) {
+      if (script.empty() || !places_closed(script)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_written(texas_death_scripts), "A Texas Death script is empty or has a broken special place");
+static_assert(all_written(cage_scripts), "A cage script is empty or has a broken special place");
+static_assert(all_written(family_scripts), "A family script is empty or has a broken special place");
 
 // The group of scripts that tells a variant: 1; 2 and 4 (a squash told like
 // a match to put the winner over); 3. 0 for none.
@@ -124,10 +156,9 @@
 }
 
 std::string with_special_spot(std::string_view script, std::string_view code) {
-  static constexpr std::string_view place = "[SP ";
   std::string told;
   std::size_t at = 0;
-  for (auto open = script.find(place); open != std::string_view::npos; open = script.find(place, at)) {
+  for (auto open = script.find(place_start); open != std::string_view::npos; open = script.find(place_start, at)) {
     const auto close = script.find(']', open);
     if (close == std::string_view::npos) throw std::logic_error("Unclosed special place in a flow's script");
     told += script.substr(at, open - at);
@@ -135,7 +166,7 @@
     // left around an empty place.
     if (!code.empty()) {
       told += std::string(code) + " ";
-      told += script.substr(open + place.size(), close - open - place.size());
+      told += script.substr(open + place_start.size(), close - open - place_start.size());
     }
     at = close + 1;
   }
